MemoryStream misbehaves when positions reach the limits of their integer types. When the write buffer holds more than 4294950912 bytes, copying it out with CopyWrittenTo starts again from the first chunk instead of finishing, unless the target refuses a write. Seek also computes its target before checking it, so an offset near either end of the 64-bit range can overflow a signed integer, which is undefined behaviour. Copying should write the buffer once and then finish, and Seek should refuse such offsets with its usual false. Seeks and copies within the ordinary range must give the same results as today.

CopyWrittenTo walks the write buffer with a uint32_t offset that grows by kChunkSize, which is 16384, until it is no longer below written_. That works as long as the last addition fits in 32 bits. The last chunk a 32-bit offset can address starts at 4294950912, and adding 16384 to that gives 4294967296, which wraps to 0. If written_ is larger than 4294950912, the loop condition is true again at offset 0, and the whole buffer goes out a second time, then a third.

Nothing inside the loop can end this except a failing WriteAll. If the target keeps accepting bytes, the copy does not return. If the target refuses at some point, the caller gets false for a buffer that may already have been written completely. UdfWriter copies its output to disk this way, and a disc image is the kind of data that can plausibly grow this large. I expect Write to allow the buffer to grow up to the 32-bit limit, so the state is reachable, though only at the very top of the range.

Seek has the same kind of problem with a wider type. It adds or subtracts the caller's int64_t position first, and only then compares target with 0 and length. Suppose position_ is 10 and length is 100, and someone calls Seek(INT64_MAX, kFromCurrent). The present code evaluates 10 + INT64_MAX, which is signed overflow, so the range check that follows works on a value the language does not define. Seek(INT64_MIN, kFromStart) with a base_ of 4096 overflows in the other direction. The check may well reject the wrapped value in practice, but the compiler is free to assume that the overflow cannot happen.

For Seek, I compute the point that position counts from, and call it from. It is -base_ for kFromStart, position_ for kFromCurrent, and length - base_ for any other origin. All of these come from 32-bit quantities held in an int64_t, so -from and length - from are always safe to compute. The test target < 0 becomes position < -from, and target > length becomes position > length - from. The sum is formed only after both comparisons pass. In the example above, from is 10 and the upper limit is 90, so INT64_MAX is refused without any overflow.

Ordinary seeks come out the same, because the comparisons are only rearranged. With base_ 4096 and length 100, Seek(4100, kFromStart) gives a target of 4 today. With the new check, from is -4096, the allowed positions run from 4096 to 4196, and position_ again becomes 4. The origin measured from the end keeps its subtraction of base_, since callers may depend on it. An alternative is to reject large positions up front, but that needs an extra arbitrary bound, whereas the rearranged limits are exact.

For the copy, advancing offset by n instead of kChunkSize would also stop the wrap. I prefer to send the buffer through ForEachPiece, because the file already has that helper for splitting a run at chunk borders, and a second hand-written loop is how the two came to differ. Its done count never passes count, so a run ending at UINT32_MAX does not wrap. I state that in its comment, because CopyWrittenTo now relies on it.

ForEachPiece has no way to stop early, so the visitor keeps an ok flag and skips WriteAll once a write has failed. The target therefore receives nothing after the first failure, as today, and the remaining visits do no work. Changing the helper to return a bool would force its other visitors to change for no benefit to them. An empty buffer still gives true with no writes.

Tests should pin down that 20000 written bytes still arrive as 16384 and then 3616, and that a target failing on its first write gets no second one. Seek should be tested with INT64_MIN and INT64_MAX for each origin, with and without a base offset, expecting false and an unchanged Tell, preferably under the undefined-behaviour sanitizer. Seeks to exactly 0 and exactly length should still succeed. A copy beyond 4294950912 bytes needs about 4 GiB of memory, so it is probably better run by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Implements MemoryStream's two storages behind one position. Over opens a stream, then either
  * copies the bytes into write chunks and rewinds, or points at or takes over the caller's block.
- * In write mode, Read and Write split each run at chunk borders through ForEachPiece; in read
- * mode, Read copies straight out of block_. Length picks written_ or blockSize_ by mode, so Seek,
+ * In write mode, Read and Write split each run at chunk borders through ForEachPiece, as does
+ * CopyWrittenTo for the whole write buffer; in read mode, Read copies straight out of block_.
+ * Length picks written_ or blockSize_ by mode, so Seek,
  * Read and Size follow whichever storage the mode selects. Open sets only the mode and position,
  * so it must come before Write.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Calls visit(piece, done, n) for each piece of [offset, offset + count) that lies in one chunk;
-// `done` bytes of the run come before the piece.
+// `done` bytes of the run come before the piece. `done` never passes `count`, so a run may end as
+// far as UINT32_MAX without any position wrapping to 0.
 template <typename Visit>
 void ForEachPiece(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, uint32_t offset, uint32_t count,
                   Visit visit) {
@@ -67,19 +69,22 @@
 bool MemoryStream::Seek(int64_t position, int origin) {
     eof_ = false;
     const int64_t length = Length();
-    int64_t target;
+    // The point `position` counts from, measured from the first byte. It is made of 32-bit
+    // values, so negating it or subtracting it from the length cannot overflow.
+    int64_t from;
     if (origin == kFromStart) {
         // Tell adds base_, so start offsets are in the file's terms: with base 4096, Seek(4100,
         // kFromStart) lands 4 bytes in.
-        target = position - base_;
+        from = -int64_t{base_};
     } else if (origin == kFromCurrent) {
-        target = position_ + position;
+        from = position_;
     } else {
-        target = position - base_ + length;
+        from = length - base_;
     }
-    // Before the start counts as past the end, as unsigned positions would.
-    if (target < 0 || target > length) return false;
-    position_ = static_cast<uint32_t>(target);
+    // Before the start counts as past the end, as unsigned positions would. The check comes
+    // before the sum, because a position near INT64_MIN or INT64_MAX could overflow it.
+    if (position < -from || position > length - from) return false;
+    position_ = static_cast<uint32_t>(from + position);
     return true;
 }
 
@@ -119,11 +124,12 @@
 }
 
 bool MemoryStream::CopyWrittenTo(DataStream& out) const {
-    for (uint32_t offset = 0; offset < written_; offset += kChunkSize) {
-        // The last chunk may be partial: 20000 written bytes go out as 16384, then 3616.
-        const uint32_t n = std::min(kChunkSize, written_ - offset);
-        if (!out.WriteAll(chunks_[offset / kChunkSize].get(), n)) return false;
-    }
-    return true;
+    bool ok = true;
+    // The last chunk may be partial: 20000 written bytes go out as 16384, then 3616.
+    ForEachPiece(chunks_, 0, written_, [&](const uint8_t* piece, uint32_t /*done*/, uint32_t size) {
+        // Once a write has failed, nothing more goes to `out`.
+        ok = ok && out.WriteAll(piece, size);
+    });
+    return ok;
 }
 
